The totals that `parse_floor` returns can claim work that was not done. A file that cannot be opened still counts as a parsed file with no bytes, and so does one that fails to parse. A file too long for tree-sitter's 32-bit length adds its full size to the byte total, although a smaller part of it is parsed. The result is meant as a baseline for indexing, so such totals make the baseline look faster than it is. The file and byte totals should cover only files that were read and parsed whole. Empty files must still count.

`parse_floor` returns `files.size()` as its file count, and that is the length of the list the workers claim from. It says how many files were found, not how many were read and parsed. The byte total has a similar weakness, because `bytes` grows by `source.size()` before the parser has run. Both numbers are therefore fixed without regard to whether the parse happened.

There are several ways for a listed file to go wrong inside the worker. The `std::ifstream` is never checked, so a file that has lost its read permission, or has been deleted since it was listed, gives an empty `source`, and the parser is handed zero bytes. The result of `ts_parser_set_language` is ignored, although it is false when the grammar's ABI version does not fit the library. The tree is deleted without a look at whether there is one. Finally, the size is cast to `std::uint32_t`, which silently wraps for very long files.

Take a tree with `a.py` of 100 bytes and an unreadable `b.py` of 50 bytes. The present lines return 2 files and 100 bytes; with the change they return 1 file and 100 bytes. For a file of 4294967306 bytes, the cast yields 10, so the parser sees 10 bytes while the byte total rises by more than four billion. After the change that file adds nothing to either total.

I count at the point of success. A third atomic, `parsed`, goes up next to `bytes` once a tree has come back, and the function returns it in place of `files.size()`. The list still bounds the loop, so the way workers claim indexes does not change. Subtracting failures from `files.size()` would also work, but then each early exit would have to remember to record itself, and a forgotten one would bring the wrong count back. Throwing from the worker is worse: an exception that leaves a thread function ends the whole process, and one unreadable file should not cost the benchmark its run.

Reading moves into a helper, `read_source`, that returns an optional string, because an empty string cannot say whether the file was empty or unreadable. Empty files need care here. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing `text.fail()` alone would reject an empty `__init__.py`. I therefore peek first: end of file on a stream that is not bad means a valid empty source, which still counts as 1 file and 0 bytes. After that, a failed insertion means a read error, as far as the standard library reports one.

The length limit belongs in the same helper, since a source the parser can only take in part is not usable for this measurement. Feeding such a file through a chunked `TSInput` would not help, because tree-sitter's byte offsets are 32-bit as well. In the loop, a language that cannot be set, a missing source and a null tree each lead to `continue`, which still runs the loop's `next++`, so the worker simply moves on to its next index.

`seconds` still spans the workers' whole run, so time spent on a skipped file stays in it. That is negligible for a file that fails to open, and for an overlong file it is the cost of one read. For a tree where every listed file reads and parses, both totals come out as they do today. `bench_index.cpp` and `parse_floor_main.cpp` call the function with a root, and in the second case a thread count; neither call has to change.

A test should build a small directory with one ordinary source and one empty source, and expect 2 files and the ordinary file's size in bytes. Adding a source without read permission should leave both totals as they were, though such a test has to be skipped when it runs as root. The length limit is impractical to test with a real file of that size, so I would check that condition by reading it.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,25 @@
   return nullptr;
 }
 
+// Reads a whole file. Null when it cannot be opened, when reading it fails, or when it is longer
+// than the 32-bit length tree-sitter takes, since only a part of it would be parsed then.
+std::optional<std::string> read_source(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  // Inserting a stream buffer that yields no characters counts as a failure, so an empty file,
+  // which is a valid source, has to be told apart first.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    if (in.bad()) return std::nullopt;
+    return std::string();
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  if (text.fail()) return std::nullopt;
+  std::string source = text.str();
+  if (source.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return source;
+}
+
 }  // namespace
 
 ParseFloor parse_floor(const std::filesystem::path& root, unsigned threads) {
@@ -57,6 +79,8 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
 
   std::atomic<std::size_t> next{0};
+  // Totals of the files that were really read and parsed, which may be fewer than those listed.
+  std::atomic<std::size_t> parsed{0};
   std::atomic<std::size_t> bytes{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
@@ -67,17 +91,18 @@
       // past the end, so each thread exits once the list runs out.
       for (std::size_t i = next++; i < files.size(); i = next++) {
         // The language is set per file because one parser serves files of different grammars.
-        ts_parser_set_language(parser, files[i].second);
-        std::ifstream in(files[i].first, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        bytes += source.size();
+        // Setting it fails when the grammar's ABI version does not fit the library.
+        if (!ts_parser_set_language(parser, files[i].second)) continue;
+        const std::optional<std::string> source = read_source(files[i].first);
+        if (!source) continue;
         // The tree is deleted right away: only the cost of parsing counts, and nothing of the
         // result is kept.
-        TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(),
-                                              static_cast<std::uint32_t>(source.size()));
+        TSTree* tree = ts_parser_parse_string(parser, nullptr, source->data(),
+                                              static_cast<std::uint32_t>(source->size()));
+        if (tree == nullptr) continue;
         ts_tree_delete(tree);
+        ++parsed;
+        bytes += source->size();
       }
       ts_parser_delete(parser);
     });
@@ -86,8 +111,8 @@
     worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The byte total is summed atomically by all workers and read only after every join.
-  return {files.size(), bytes.load(), seconds};
+  // Both totals are summed atomically by all workers and read only after every join.
+  return {parsed.load(), bytes.load(), seconds};
 }
 
 }  // namespace quarry::bench
